While the local API listens, its entry on the options page says only where it listens. A user whose program posts a request and sees no reaction from the character cannot tell whether the request arrived, or whether it was turned down for a wrong token, a wrong path or a mascot in standby. The entry should also show how many requests the option has carried out and refused since it began listening, when the latest of each was answered, and why the latest refusal happened. Until a first request is answered, the text should stay as it is today.

The options page gets its text from state_text, which copies api.state into the caller's buffer. That string is written in try_listen at the moment of binding, and it is either "Listening on" with the address or "Not listening" with the reason. After a successful bind it does not follow what happens on the listener, so the page reads the same whether a thousand requests have succeeded or every one has been refused.

The information exists, but it passes straight through. In try_listen, check returns whatever localapi_answer_head decides and handler returns whatever localapi_answer decides. Each answer carries an HTTP status, and that status goes only to the calling program. A small script that ignores its response code leaves its user with a silent mascot and an options page that looks healthy.

Take a request with a wrong token on a listener bound to port 50271. Today check returns an answer with status 401, and state_text still gives only the "Listening on" text ending in "/gicp". With the new lines the same text continues with "; requests refused: 1 (last at 14:02:10, 401: the token is missing or wrong)", if the refusal happened at 14:02:10 today.

If a correct request follows at 14:03:22 and the host replies OK, handler sees status 200. The added part then reads "; requests carried out: 1 (last at 14:03:22); requests refused: 1 (last at 14:02:10, 401: the token is missing or wrong)". I keep the two outcomes apart on purpose. With a single "latest request" field, one well-behaved program would keep hiding the refusals of a badly configured one.

The two lambdas are the right place to count, because they see the final status of each request they judge. The check lambda must count only when the status is not 0, since 0 means that the request may go on and its body is still to be read. Such a request is counted later by handler, so it appears once. Counting inside ask_host would miss every request that is refused before the host is asked.

The status number alone is ambiguous, which is why I also record where the refusal was made. A 404 from the head check means that the path is wrong, while a 404 after the envelope was forwarded is the host's NOTEXIST result. In the same way, a 403 at the head is a request from a web page, and a 403 later is an envelope of a class this option does not forward. refusal_text therefore takes the status together with at_head.

Two later statuses remain genuinely double. A 400 can come from the envelope check or from the host's BADREQUEST, and a 503 can mean standby or no reply at all. Telling them apart would mean parsing the answer body again, so the text names both possibilities instead of guessing one.

Locking needs the most care. The obvious choice is to guard the counts with api.lock, but stop holds that lock while it calls localapi_server_stop, which waits a little for requests in progress. A serving thread that needed api.lock to record its answer would be stuck for exactly that time, and the wait would run out for no reason. The counts therefore get a mutex of their own, and the serving threads take only that one.

state_text then holds api.lock and takes the activity's lock inside it. No path takes the two in the opposite order, because note_answer locks nothing but the activity, so there is no deadlock. The host is not called under the activity's lock either: handler has its answer before it calls note_answer.

The next question is when the counts start again. A request can outlast the short wait in stop, for example when the host is slow, and would record its answer after a reset. If the counts were one static object, that late answer could turn up under the next listener. I give each attempt to listen its own record through a shared_ptr that both lambdas capture. A late request then writes to the record of the listener it came in on, and the memory lives as long as someone still uses it.

The record is created before localapi_server_start runs, because a request may arrive as soon as the port is bound. api.activity points to it only when the bind succeeds, and it is null otherwise. A "Not listening" text therefore gets no counts, and stop drops the record along with the state. Creating one for each failed attempt costs a small allocation every few seconds, which does not matter.

The time is the local clock, since the user compares it with what they just did. The mascot may run for days, so a bare "14:03:22" from last week would mislead. time_text puts the date in front when the time is not from today. I take the clock reading under the activity's lock, so that the stored time belongs to the latest counted answer even when two threads finish together.

Some things stay as they are for callers. Before any answer is recorded, activity_text returns an empty string, so state_text gives the same text as now. Its return value still depends on api.state alone, and snprintf still cuts the text to the caller's size. The counts come after the address, so a short buffer loses them first. The added text is plain ASCII, so a cut cannot split a character in it. Requests that the server itself closes or refuses for their size probably reach neither lambda and are not counted, and the comment on the record says so.

A test should load the option on a free port and check that the text has no counts. It should then send one request with a wrong token and one with a wrong path, and expect a refused count of 2 with the 404 path reason as the latest. After an accepted request, both parts should appear and the refusal should be unchanged. Switching the option off and on again should bring back the text without counts. It is also worth checking that load(2) does not take longer while a request is being answered.

@@ -8,16 +8,22 @@
 // and the options page (the optional export state_text), and the listener is
 // tried again every few seconds until it binds.
 //
+// While it listens, the options page also tells how many requests were carried
+// out and refused, when the latest of each was answered, and why the latest
+// refusal happened.  The counts belong to one listener and are not stored.
+//
 // Threads: load, communication and state_text run on the host's user-interface
 // thread; requests are answered on the listener's threads, which send them to
 // the host through its communication entry (the host carries such calls over
 // to its own thread); the retry thread binds the listener when the port frees.
-// The option's record is guarded by its lock.
+// The option's record is guarded by its lock; the counts of the requests have
+// a lock of their own, the only one of the two that the listener's threads take.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -62,13 +68,92 @@
 // How long the retry thread waits between attempts to bind a taken port.
 constexpr DWORD retry_milliseconds = 5000;
 
+// What came of the requests of one listener, for the options page.  Requests
+// that the server itself cuts off (too slow, too large) are not counted.
+// It has its own lock because stop() holds the option's lock while it waits
+// for requests in progress, and those still have to note their answer here.
+struct request_activity {
+    std::mutex lock;                 // guards the rest
+    unsigned long long done = 0;     // requests answered with 200
+    SYSTEMTIME last_done = {};       // local time of the latest of them
+    unsigned long long refused = 0;  // requests answered with another status
+    SYSTEMTIME last_refused = {};    // local time of the latest of them
+    int refusal_status = 0;          // the HTTP status of the latest refusal
+    bool refusal_at_head = false;    // that one was made before the body was read
+};
+
+// Counts one answered request.  Called on the listener's threads.
+void note_answer(request_activity& activity, int status, bool at_head) {
+    std::lock_guard<std::mutex> hold(activity.lock);
+    if (status == 200) {
+        ++activity.done;
+        GetLocalTime(&activity.last_done);
+        return;
+    }
+    ++activity.refused;
+    GetLocalTime(&activity.last_refused);
+    activity.refusal_status = status;
+    activity.refusal_at_head = at_head;
+}
+
+// Why a request was refused.  The same status means one thing when the head
+// was refused and another when the envelope or the host's result was.
+const char* refusal_text(int status, bool at_head) {
+    if (at_head) {
+        switch (status) {
+            case 401: return "the token is missing or wrong";
+            case 403: return "it came from a web page";
+            case 404: return "the path is wrong";
+            case 405: return "the method is not POST";
+            default: return "the request was not accepted";
+        }
+    }
+    switch (status) {
+        case 400: return "the envelope is malformed or the host did not accept it";
+        case 403: return "it asks for something other than a talk, a notice or a motion";
+        case 404: return "no plug-in answers to the addressed place";
+        case 409: return "a talk of equal or higher priority was playing";
+        case 501: return "the host does not support it";
+        case 503: return "the mascot is in standby or the host gave no reply";
+        default: return "the host reported an error";
+    }
+}
+
+// "14:03:22" for a time of today, with the date before it for another day.
+std::string time_text(const SYSTEMTIME& time) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[32] = "", clock[32];
+    if (time.wYear != now.wYear || time.wMonth != now.wMonth || time.wDay != now.wDay)
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d ", time.wYear, time.wMonth, time.wDay);
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+    return std::string(date) + clock;
+}
+
+// What follows the address on the options page; empty before the first answer.
+std::string activity_text(request_activity& activity) {
+    std::lock_guard<std::mutex> hold(activity.lock);
+    std::string text;
+    if (activity.done)
+        text += "; requests carried out: " + std::to_string(activity.done) + " (last at " +
+                time_text(activity.last_done) + ")";
+    if (activity.refused)
+        text += "; requests refused: " + std::to_string(activity.refused) + " (last at " +
+                time_text(activity.last_refused) + ", " + std::to_string(activity.refusal_status) + ": " +
+                refusal_text(activity.refusal_status, activity.refusal_at_head) + ")";
+    return text;
+}
+
 // The option's record, from load(1) to load(2).
 struct local_api {
-    std::mutex lock;           // guards settings, identity, listening, state and the listener
+    std::mutex lock;           // guards settings, identity, listening, state, activity and the listener
     localapi_settings settings;
     std::string identity;
     bool listening = false;
-    std::string state;         // what the options page shows (UTF-8)
+    std::string state;         // whether it listens, and where, or why not (UTF-8)
+    // The counts of the present listener, none while it does not listen.  A
+    // request that outlasts its listener keeps that listener's counts alive.
+    std::shared_ptr<request_activity> activity;
     // Made and ended on the host's thread only (start, stop), never changed
     // while the retry thread runs, so they are read without the lock.
     HANDLE retry = nullptr;    // the retry thread while the port is taken
@@ -78,11 +163,20 @@
 // Tries to listen; records the state.  Called with the lock held.
 bool try_listen(std::string& reason) {
     const std::string token = api.settings.token, identity = api.identity;
-    auto check = [token](const localapi_http_request& request) { return localapi_answer_head(request, token); };
-    auto handler = [token, identity](const localapi_http_request& request) {
-        return localapi_answer(request, token, identity, ask_host);
+    auto activity = std::make_shared<request_activity>();
+    auto check = [token, activity](const localapi_http_request& request) {
+        localapi_http_answer answer = localapi_answer_head(request, token);
+        // Status 0 goes on to the handler, which counts the request.
+        if (answer.status != 0) note_answer(*activity, answer.status, true);
+        return answer;
+    };
+    auto handler = [token, identity, activity](const localapi_http_request& request) {
+        localapi_http_answer answer = localapi_answer(request, token, identity, ask_host);
+        note_answer(*activity, answer.status, false);
+        return answer;
     };
     api.listening = localapi_server_start(api.settings.port, check, handler, reason) != 0;
+    api.activity = api.listening ? activity : nullptr;
     api.state = api.listening ? "Listening on http://" + localapi_server_address() + "/gicp"
                               : "Not listening: " + reason + "; trying again every 5 seconds";
     return api.listening;
@@ -156,6 +250,7 @@
     localapi_server_stop();
     api.listening = false;
     api.state.clear();
+    api.activity.reset();
 }
 
 }  // namespace
@@ -188,10 +283,13 @@
 }
 
 // What the options page shows under the option's name: whether it listens,
-// and where, or why not (UTF-8, cut to size).  Returns 1 when there is a state.
+// and where, or why not, then what came of the requests so far (UTF-8, cut to
+// size).  Returns 1 when there is a state.
 extern "C" __declspec(dllexport) int state_text(char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     std::lock_guard<std::mutex> hold(api.lock);
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", api.state.c_str());
+    std::string text = api.state;
+    if (api.activity) text += activity_text(*api.activity);
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text.c_str());
     return api.state.empty() ? 0 : 1;
 }
